FormatRecord makes its line from two separately serialised objects. It cuts the closing brace off one text, overwrites the opening brace of the other with a comma, and joins them around a hand-formatted "seconds" number. The record therefore has no single place where its keys stand in order, and the result depends on brace handling after serialisation. Please build the record as one object, in the order its keys are written, without altering finished JSON text. Every line must stay byte for byte what it is today, including the three decimals of "seconds" and the omission of "release" when there is none.

FormatRecord currently holds the record in two objects. The first, `object`, ends with "exit", and the second, `tail`, starts with "bay". "seconds" belongs between them, but it is in neither object: its digits go into a char buffer through `std::to_chars`. The function then serialises both objects, calls `pop_back` on the first text, sets `front()` of the second to a comma, and appends the pieces around the number.

The cause is one formatting rule. Reports have always shown "seconds" with three decimals, and nlohmann-json writes the shortest form of a double, so 20.4 would come out as 20.4 and not 20.400. That need is real and has to stay. The trouble is that one value's number format currently decides how the whole record is structured. If a second duration were ever wanted, the record would need a third object and another splice.

I want the object to hold every key, "seconds" included, and to move the special case to the point where values become text. A small local function, `ObjectLine`, walks the keys of the object in order. It writes each key and its value with `JsonLine`, except that a floating-point value goes through `FixedNumber`, which holds the existing `to_chars` call with `std::chars_format::fixed` and precision 3. The braces and commas are then written once, where they belong, and are never repaired afterwards.

Other approaches look smaller but are worse. Storing "seconds" as a string and stripping its quotes later would still alter finished text. Searching the dump for a placeholder is riskier, because "status" and the image path are free text and could contain the same characters. Rounding the double before storing it does not help either, since the serialiser would still drop the trailing zeros. I also prefer testing the value's type to testing for the key name "seconds", because the type is what makes the fixed form necessary, and the writer then knows nothing about records.

The type test is safe for the other top-level values. "exit" is an int, the counts are unsigned 32-bit integers, and the rest are strings, nulls or nested objects. The nested "device" and "release" values go to `JsonLine` whole, so the integer "sequence" is written as it is now. One detail matters for "seconds" itself: it must be stored as a double even when it is zero. An integer 0 would miss the floating-point branch and come out as 0 where today's line has 0.000. Keeping the `const double seconds` variable and assigning it to the object guarantees this.

The existing guard on `record.seconds` stays in front of that assignment. A NaN, an infinity or a negative value becomes 0 before it is stored, so `FixedNumber` only receives finite numbers and never writes text that is not JSON. The buffer keeps its size as well: `max_exponent10 + 8` is 316 characters for a double, while the largest finite value needs 309 digits, a point and three decimals, which is 313.

Take a record with exit code 0, 20.4 seconds, bay "A1" and no release. Today the first text ends in "exit":0}, loses its brace, gains ,"seconds":20.400 and is followed by the second text, whose opening brace has become the comma in ,"bay":"A1". With one object, the walk writes ,"exit":0, then ,"seconds":20.400 through the fixed form, then ,"bay":"A1" and the remaining keys, and finally one closing brace. The characters are the same. If the seconds value is NaN, both ways give "seconds":0.000.

Key order depends on insertion order, which `OrderedJson` preserves. I therefore assign "seconds" right after the list that ends with "exit", then "bay", "unit", "device" and "id", and "release" last, only when the record has one. The fallbacks keep their present expressions: an empty bay uses the port, and an empty id or a missing unit becomes null. Text that is not valid UTF-8 also comes out as before, because `JsonLine` replaces ill-formed sequences within each string, whether that string is serialised alone or inside an object.

The exact bytes matter because the line is a stored format that a factory's systems take in. Inside the program, the records file takes the line as it is, and the station parses the same text back into an ordered object. The signatures of FormatRecord and UtcTimestamp do not change, and the two new functions sit in an unnamed namespace, so no header is involved. Serialising each value separately costs a few more short-lived strings per record, which is probably negligible for something done once per write.

Existing unit tests already compare whole lines from FormatRecord, and those comparisons are the right check for this work. Beyond them, a useful test would pin 20.4 seconds to 20.400, zero and NaN to 0.000, and a line without a release to one that ends right after "id". A host name with an ill-formed byte, compared against the full expected line, would confirm that the replacement character still appears exactly once in its place.

@@ -1,8 +1,8 @@
 /*
- * Turns one WriteRecord into a single line of JSON. FormatRecord builds the keys before "seconds"
- * as one object and the keys after it as a second, has JsonLine write both, and joins the two
- * texts around a number it formats itself. UtcTimestamp supplies the "time" value. Both functions
- * work only from their arguments and share no state.
+ * Turns one WriteRecord into a single line of JSON. FormatRecord builds one object with the keys
+ * in the order they are written, and ObjectLine writes it key by key, so that "seconds" can have
+ * a number format of its own. UtcTimestamp supplies the "time" value. The functions work only
+ * from their arguments and share no state.
  */
 #include "records/write_record.h"
 
@@ -14,6 +14,30 @@
 #include "text/json_line.h"
 
 namespace zorvane {
+
+namespace {
+
+// A finite number with three decimals, always ("20.400"): nlohmann-json has no fixed-point form
+// and would write the shortest "20.4". The digits come from to_chars (no locale).
+std::string FixedNumber(double value) {
+    char number[std::numeric_limits<double>::max_exponent10 + 8];  // the largest one fits
+    const auto written =
+        std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, 3);
+    return std::string(number, written.ptr);
+}
+
+// An object of at least one key as one line, its keys in order. FixedNumber writes the object's
+// own floating-point values; JsonLine writes every other value, a nested object as a whole.
+std::string ObjectLine(const OrderedJson& object) {
+    std::string line;
+    for (const auto& [key, value] : object.items()) {
+        line.append(line.empty() ? "{" : ",").append(JsonLine(key)).append(":");
+        line.append(value.is_number_float() ? FixedNumber(value.get<double>()) : JsonLine(value));
+    }
+    return line.append("}");
+}
+
+}  // namespace
 
 std::string UtcTimestamp(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
@@ -50,13 +74,10 @@
         {"status", record.status},
         {"exit", record.exitCode},
     };
-    // "seconds" keeps the three decimals that reports have always had ("20.400"); nlohmann-json
-    // has no fixed-point form and would write the shortest "20.4". So it is the one value written
-    // by hand: the last key, put in before the closing brace, its digits from to_chars (no locale).
+    // Stored as a double even when it is 0, so that ObjectLine gives it the three decimals that
+    // reports have always had.
     const double seconds = std::isfinite(record.seconds) && record.seconds > 0 ? record.seconds : 0;
-    char number[std::numeric_limits<double>::max_exponent10 + 8];  // the largest one fits
-    const auto written =
-        std::to_chars(number, number + sizeof number, seconds, std::chars_format::fixed, 3);
+    object["seconds"] = seconds;
     OrderedJson device = nullptr;
     if (record.device) {
         const UsbIdentity& usb = *record.device;
@@ -67,26 +88,16 @@
     }
     // "release" is the one key left out when it has no value. An empty bay falls back to the port;
     // an empty id, unit or device becomes null.
-    OrderedJson tail = {
-        {"bay", record.bay.empty() ? record.port : record.bay},
-        {"unit", record.unit ? OrderedJson(*record.unit) : OrderedJson(nullptr)},
-        {"device", device},
-        {"id", record.id.empty() ? OrderedJson(nullptr) : OrderedJson(record.id)},
-    };
+    object["bay"] = record.bay.empty() ? record.port : record.bay;
+    object["unit"] = record.unit ? OrderedJson(*record.unit) : OrderedJson(nullptr);
+    object["device"] = device;
+    object["id"] = record.id.empty() ? OrderedJson(nullptr) : OrderedJson(record.id);
     if (record.release) {
-        tail["release"] = {{"name", record.release->name},
-                           {"sequence", record.release->sequence},
-                           {"sha256", record.release->sha256}};
+        object["release"] = {{"name", record.release->name},
+                             {"sequence", record.release->sequence},
+                             {"sha256", record.release->sha256}};
     }
-    // The splice relies on both texts being bare objects: {..."exit":0} loses its brace, gains
-    // ,"seconds":20.400 and then the tail, whose opening brace has become a comma and whose
-    // closing brace ends the line.
-    std::string line = JsonLine(object);
-    line.pop_back();  // the '}'
-    std::string after = JsonLine(tail);
-    after.front() = ',';  // the '{'
-    line.append(",\"seconds\":").append(number, written.ptr).append(after);
-    return line;
+    return ObjectLine(object);
 }
 
 }  // namespace zorvane
